When a patch goes quiet, the scheduler still pays for it. `Host::Run` steps through a long silence block by block even when every open instance is asleep and the next event is far off. Instances that fall asleep in the same block are also taken off the run list one at a time, shifting the rest each time. Make a long `Run` over a sleeping patch cheap, and drop newly sleeping instances from the list together. Event timing, the calls modules receive, the clock and the song position must come out as they do today.

`Host::Run` takes the smaller of the remaining frames and the block size, calls `RunBlock`, subtracts, and repeats. Nothing in that loop looks at whether anything is left to run. If a patch falls asleep early in a long `Run`, each remaining block still sets up its window, walks whatever is on `m_active`, visits the loop pins and advances the clock and the song position, all without calling a module. The module tests use `Run` for idle stretches, so this is an ordinary way to use the host.

The second cost comes when a patch goes to sleep. In the instance loop, an instance that is asleep with an empty queue is erased from `m_active` at once, and `m_run_index` steps back to compensate. If four listed instances all fall asleep in one block, the erases shift three, two, one and zero pointers. The count grows with the square of the number of instances, and a large patch that goes silent probably puts many of them to sleep within a few blocks.

To skip blocks safely I need a precise answer to when a sleeping instance next has something to do. That rule exists today, but in two forms. `RunCurrent` returns early if the queue is empty or its front event is at or after the end of the block. `RunLegacy` scans the queued events before the end of the block and returns unless one of them is an `EV_PIN_STATUS`. If `Run` gets a third version of the rule, the versions can drift apart, and a skip could then pass over an event that a normal block would act on.

So I put the rule into one helper, `WakeTime`, which takes a queue, whether the instance is legacy, and a limit. It returns the time of the first event that matters to a sleeping instance, or the limit if there is none before it. For a current-interface instance any event counts; for a legacy one only a status change does. The limit keeps the scan as short as the legacy loop is now, because the queue is in ascending time and the walk stops at the first event that is not earlier.

`Instance::RunBlock` then applies the check once, before it chooses between the two interfaces, and the separate checks in `RunCurrent` and `RunLegacy` go away. The results are the same. A sleeping current instance still returns when its first event is at or after `end`, and a sleeping legacy one still returns when no status change is due before `end`. In the legacy case, getting past the check means a wake is certain, so `RunLegacy` can clear `kSleeping` and set `kNeedsNotify` straight away.

The helper is a template for a practical reason. `PendingQueue` and `Pending` are private types of `Instance`, so a free function cannot name them, but it can deduce them. Declaring new members would mean changing the class declaration, and nothing here justifies that. For the same reason the scan over `m_active` is a lambda inside `Host::Run`, where the host's access to `Instance` still applies.

In `Run`, each pass first runs an ordinary block and then asks how many of the following whole blocks are idle. An awake instance on the list gives zero at once, so a patch that is playing pays only a short check per block. Otherwise the wake time starts at the end of the last whole block and each sleeping instance may lower it. The idle count is the distance from the clock to that time, divided by the block size and rounded down.

Take a block size of 256, a clock of 0, `Run(2560)`, and one current-interface instance that is asleep with an event at 1000. Today ten blocks run, and the event falls in the fourth, which covers 768 to 1023. With the skip, the first block runs and leaves the clock at 256 with 2304 frames to go. The wake time is 1000, and 744 divided by 256 gives two idle blocks. The clock moves to 768, 1792 frames remain, and the next ordinary block is that same fourth block, with the event 232 samples into it.

The rounding down matters. Skipping directly to the event would move the block boundaries, and a module would see a different buffer offset from the one it gets today. Because only whole blocks are stepped over, the grid stays where it was, and a shorter final block still goes through `RunBlock`. If an event is due in the next block or is already overdue, the check against `m_clock + block` returns zero, which also keeps the subtraction from going below zero.

Running one ordinary block before any skip is deliberate. Connections that close a loop hand a block's output on after the instances have run, and that work belongs to `RunBlock`. Whenever whole blocks remain, the block just run was a whole one too, so its output has been handed on. While every instance sleeps the outputs do not change, so repeating the hand-over in the skipped blocks would probably only copy the same samples again.

The song position needs care. It grows by one block's worth of beats per block, as a `double`, and multiplying that step by the number of skipped blocks can round differently from adding it repeatedly. I therefore move the existing formula into `AdvancePosition`, which takes a block count and does one addition per block. `RunBlock` calls it with 1 and the skip calls it with the idle count. That leaves a tiny loop over the skipped blocks while the transport runs, which is far cheaper than running them and keeps the position equal to the one reached block by block.

For the run list, the loop now only notes that something fell asleep, and one pass after the block compacts `m_active`. An instance that has had its turn stays listed until then. If a later instance queues an event for it in the same block, its queue is no longer empty and the pass keeps it. Today it would be erased and then put back by `Activate` behind the running index. In both cases its next turn comes in the next block. The pass tests the same sleeping and empty-queue condition that `RebuildActive` uses, and it is skipped when nothing fell asleep.

I considered setting `m_active_dirty` instead and letting the next block rebuild the list. That walks the whole dependency order, including instances that have been asleep for a long time, and it would leave the list unusable for the idle check right after the block. For the same reason the idle check returns zero if the list is dirty, so that an ordinary block rebuilds it first. I also considered putting the skip in `RunBlock`, but its callers ask for exactly one block.

A test should drive two hosts with the same patch, one through `Run` and one through repeated `RunBlock` calls, and compare the clock, the recorded process calls and the song position with the transport running. It should cover an event that lands exactly on a block boundary, one in the middle of a block, a total that is not a multiple of the block size, and a sleeping legacy instance whose only queued event is not a status change. A further case should have several instances fall asleep in one block while a later one queues an event for an earlier one, and check that the event arrives in the next block.

@@ -1,6 +1,7 @@
 // The host's scheduler: each instance's queue of pending events, the cutting of a block at event times
 // (current interface) or the handing over of its events in advance (legacy), and the order in which a
-// block runs the instances.
+// block runs the instances. While the whole patch sleeps, Run steps over the blocks that would call no
+// module instead of running them.
 #include <algorithm>
 
 #include "call_scope.h"
@@ -8,6 +9,35 @@
 #include "tfhost/host.h"
 
 namespace tfhost {
+
+namespace {
+
+// When a sleeping instance next has something to do: the time of its first queued event before `limit` that
+// counts for it, or `limit` when there is none. A current-interface instance gets every event at its time,
+// asleep or not; a legacy one is woken by a status change only, and its other events wait in the queue
+// until then. The queue is in ascending time, so the search ends at `limit`.
+// A template because the queue's type is private to Instance.
+template <typename Queue>
+uint64_t WakeTime(const Queue& queue, bool legacy, uint64_t limit)
+{
+  for (const auto& pending : queue) {
+    if (pending.time >= limit) break;
+    if (!legacy || pending.event.event_type == EV_PIN_STATUS) return pending.time;
+  }
+  return limit;
+}
+
+// Moves the song position over `blocks` blocks of `frames` samples each, while the transport runs.
+// One addition per block rather than one product for all of them: the sum is rounded at every block, and
+// a stretch that is stepped over must end at the position that running its blocks gives.
+void AdvancePosition(TimeInfo& time, int frames, float sample_rate, uint64_t blocks)
+{
+  if ((time.flags & TIME_INFO_TRANSPORT_RUNNING) == 0 || !(sample_rate > 0.0f)) return;
+  const double beats = static_cast<double>(frames) * time.tempo_bpm / 60.0 / sample_rate;
+  for (; blocks > 0; --blocks) time.position_beats += beats;
+}
+
+}  // namespace
 
 Instance::Pending Instance::PendingQueue::Take()
 {
@@ -113,6 +143,10 @@
 
 void Instance::RunBlock(uint64_t start, int frames)
 {
+  // Asleep, with nothing due in this block that counts for a sleeping instance: no call at all. Run uses
+  // the same rule to find the blocks it can step over.
+  const uint64_t end = start + static_cast<uint64_t>(frames);
+  if (Holds(kSleeping) && WakeTime(m_queue, m_current == nullptr, end) >= end) return;
   if (m_current != nullptr)
     RunCurrent(start, frames);
   else if (m_legacy != nullptr)
@@ -122,7 +156,7 @@
 void Instance::RunCurrent(uint64_t start, int frames)
 {
   const uint64_t end = start + static_cast<uint64_t>(frames);
-  if (Holds(kSleeping) && (m_queue.empty() || m_queue.front().time >= end)) return;  // nothing to do while asleep
+  // An instance still asleep here has an event due; until a status change it gets no process call.
   if (Holds(kBuffersDirty)) WriteBufferAddresses();
   // The block is cut at every due event; with none queued (the usual block) this is one process call.
   int pos = 0;
@@ -145,12 +179,8 @@
 {
   const uint64_t end = start + static_cast<uint64_t>(frames);
   if (Holds(kSleeping)) {
-    bool wakes = false;
-    for (const Pending& pending : m_queue) {
-      if (pending.time >= end) break;
-      if (pending.event.event_type == EV_PIN_STATUS) wakes = true;
-    }
-    if (!wakes) return;
+    // RunBlock lets a sleeping legacy instance through only with a status change due: it wakes now, for
+    // the whole block, since it times its events itself.
     SetHold(kSleeping, false);
     SetHold(kNeedsNotify, true);
   }
@@ -188,12 +218,14 @@
   m_window_offset = w;
   if (m_active_dirty) RebuildActive();
   m_context_clock = m_clock;
+  bool fell_asleep = false;  // an instance on the list is asleep with nothing queued
   m_running = true;
   {
     // Between two instances the host calls no module, so the caller is set once per instance and the one
     // from before the block is back when the block is over.
     Calling calling(nullptr);
-    // Indexed, not iterated: an instance woken during the block joins the list in its place. The block's
+    // Indexed, not iterated: an instance woken during the block joins the list in its place. One that
+    // falls asleep keeps its place until the block is over, so the index stays put. The block's
     // window and clock are read from the host for every instance rather than kept across the calls: the
     // loop then has fewer registers to save.
     for (m_run_index = 0; m_run_index < m_active.size(); ++m_run_index) {
@@ -207,14 +239,21 @@
         instance->RunBlock(m_clock, m_block_frames);
         m_context_clock = m_clock;  // the cutting moved it; the next instance is called at the block's start
       }
-      if (instance->Holds(Instance::kSleeping) && instance->m_queue.empty()) {
-        instance->m_listed = false;
-        m_active.erase(m_active.begin() + static_cast<ptrdiff_t>(m_run_index));
-        --m_run_index;
-      }
+      if (instance->Holds(Instance::kSleeping) && instance->m_queue.empty()) fell_asleep = true;
     }
   }
   m_running = false;
+  if (fell_asleep) {
+    // All that fell asleep leave the list in one pass: a patch that goes quiet often does so at once. One
+    // that was sent an event after its turn stays, and gets it in the next block.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_active.size(); ++i) {
+      Instance* instance = m_active[i];
+      instance->m_listed = !instance->Holds(Instance::kSleeping) || !instance->m_queue.empty();
+      if (instance->m_listed) m_active[kept++] = instance;
+    }
+    m_active.resize(kept);
+  }
   // Connections that close a loop hand this block's output to the next block.
   for (Pin* pin : m_loop_pins) {
     if (!pin->m_delayed_connection) continue;  // disconnected since the last sort
@@ -224,8 +263,7 @@
   m_window_offset = 0;
   m_clock += static_cast<uint64_t>(m_block_frames);
   m_context_clock = m_clock;
-  if ((m_time.flags & TIME_INFO_TRANSPORT_RUNNING) != 0 && m_config.sample_rate > 0.0f)
-    m_time.position_beats += static_cast<double>(m_block_frames) * m_time.tempo_bpm / 60.0 / m_config.sample_rate;
+  AdvancePosition(m_time, m_block_frames, m_config.sample_rate, 1);
 }
 
 void Host::RebuildActive()
@@ -287,10 +325,31 @@
 void Host::Run(uint64_t frames)
 {
   const uint64_t block = static_cast<uint64_t>(m_config.block_size);
+  // How many whole blocks from the clock on, `most` at the most, would call no module: every listed
+  // instance sleeps through them. Whole blocks only, so that the block in which an event is due starts
+  // where it would have started anyway.
+  const auto idle_blocks = [this, block](uint64_t most) -> uint64_t {
+    if (most == 0 || m_active_dirty) return 0;  // a dirty list says nothing; the next block rebuilds it
+    uint64_t wake = m_clock + most * block;
+    for (const Instance* instance : m_active) {
+      if (!instance->Holds(Instance::kSleeping)) return 0;
+      wake = WakeTime(instance->m_queue, instance->m_current == nullptr, wake);
+      if (wake < m_clock + block) return 0;  // due in the next block, or overdue
+    }
+    return (wake - m_clock) / block;
+  };
   while (frames > 0) {
     const uint64_t n = std::min(frames, block);
     RunBlock(static_cast<int>(n));
     frames -= n;
+    // With whole blocks left, the one just run was whole too: it has handed the loop connections their
+    // samples, and those stay the same while everything sleeps. Only the time has to move on.
+    const uint64_t idle = idle_blocks(frames / block);
+    if (idle == 0) continue;
+    m_clock += idle * block;
+    m_context_clock = m_clock;
+    AdvancePosition(m_time, m_config.block_size, m_config.sample_rate, idle);
+    frames -= idle * block;
   }
 }
 
